A typed value can be refused as out of range although its fixed-point word is one the slider allows, because a limit such as 0.7 has no exact 16.16 form. Accept such values, so that users can ask for a slider's stated limit.

CheckChoiceRange turns a slider's validMin and validMax into doubles with FromFixed and hands them to host::CheckTrackRange together with the user's track. The limits have already been rounded to 16.16, while the track still holds the doubles that the user typed. The comparison therefore mixes two precisions, and a limit without an exact 16.16 form can end up on the wrong side of the decimal number it stands for.

Take a slider whose maximum is meant to be 0.7. The nearest word is 45875, which reads back as about 0.699997. If the user types 0.7, the present check finds it larger than that and throws UsageError, although host::ToFixed16(0.7) is exactly 45875. A minimum of 0.1 fails in the same way: its word is 6554, or about 0.100006, so a typed 0.1 counts as too small. With the new check, both keys take the value of their own word and pass. A typed 0.70001 becomes word 45876, which is above validMax, so it is still refused.

I could widen both limits by half a fixed-point step, but CheckTrackRange probably prints the limits in its message, and a tie at exactly half a step rounds away from zero, possibly past the limit. I prefer to decide on the word and to adjust a copy of the keys for the check only. A key whose word is outside the limits keeps its typed value, so the check still judges the number the user gave. The bound track itself is not modified. Other parameter types keep their present check.

ToFixed16 saturates, so a huge value could pass for a validMax at the top of the int32 range. Keys beyond kFixedLimit, and NaN, therefore skip the conversion and are checked as they stand. A test should pin down 0.7 and 0.70001 against word 45875, 0.1 against a minimum of word 6554, a keyframed track that touches a limit, and a huge value against the largest possible validMax.

@@ -7,8 +7,10 @@
  */
 #include "tools/fendrolith/param_values.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/world.h"
 #include "params/effect_names.h"
@@ -30,14 +32,29 @@
 
 constexpr double kFixedLimit = host::kFixedValueLimit;
 
+// A copy of the track for the range check: keys whose word the slider allows take that word's
+// value, so a typed 0.7 meets a limit stored as the word nearest 0.7. Other keys stay as typed.
+host::Track RoundedForCheck(const FixedSliderDef& slider, const host::Track& track) {
+    std::vector<host::Keyframe> keys = track.keys();
+    for (host::Keyframe& key : keys) {
+        // ToFixed16 holds values beyond this at its ends, where they could pass for a limit.
+        if (!(std::abs(key.value) <= kFixedLimit)) continue;
+        const Fixed16 word = host::ToFixed16(key.value);
+        if (word >= slider.validMin && word <= slider.validMax) key.value = FromFixed(word);
+    }
+    return host::Track(std::move(keys));
+}
+
 // A value outside the parameter's range is a bad command line, whichever option holds it.
 void CheckChoiceRange(const ParamDefinition& definition, const host::Track& track,
                       const char* option) {
     try {
-        // Slider limits are stored in fixed point, so they are converted before the comparison.
+        // Slider limits are stored in fixed point, so they are converted before the comparison
+        // and the track is compared at the same precision.
         // Other types are held only to the limit of the fixed-point result.
         if (definition.type == ParamTypeFixedSlider) {
-            host::CheckTrackRange(track, FromFixed(definition.u.slider.validMin),
+            host::CheckTrackRange(RoundedForCheck(definition.u.slider, track),
+                                  FromFixed(definition.u.slider.validMin),
                                   FromFixed(definition.u.slider.validMax), option);
         } else {
             host::CheckTrackRange(track, -kFixedLimit, kFixedLimit, option);
